The window tests of the install folder chooser only cover choices that end well. Nothing there expects a refused folder, so a lost refusal code, or one that sticks to the next choice, goes unnoticed. A cancelled choice also passes when the chooser opens on the wrong folder, and the install path and the display path are always expected to be identical.

Please cover a refused folder followed by an accepted one, a second choice cancelled after a first, and a folder name whose display form differs from its form on disk. Every choice should also confirm that the chooser opens on the folder it was given.

The two cases here drive a real GTK file chooser with real key events. One presses Escape and the other types `Apps/Target` and presses Return. Both end with the same four expectations: `succeeded()` is true, `outErrNumStr()` is "0", and both paths equal one string. So the tests establish that an accepted choice looks accepted, and they say nothing about the other outcome that `BrowseObject` can report.

That other outcome matters to the user. `BrowseObject` promises that `succeeded()` is false only when a folder was chosen and refused, and that `outErrNumStr()` then carries the refusal code. If the chosen path stopped being checked after a real dialog, both present cases would still pass, because they expect "0" anyway. The same holds if an old code stayed behind after a later good choice.

The cancelled case has a quieter weakness. `Choose` passes `current` to `browseCall`, and the case then looks only at what comes back. Suppose the chooser ignored the start folder and opened on "/". Escape would still close it, and `outInstallPath()` could still be the start folder, since a cancelled choice keeps it. Under the present lines that run passes. The typed case does depend on the folder shown, because its path is relative, but there a wrong folder would surface only indirectly, as a wrong result or a dialog that stays open.

The watcher is the right place to observe the folder. `WatchChooser` already runs inside the dialog's loop on the main thread, which is the only place where the toolkit may be asked, and it already hands the window id and the entry text to the typing thread under a lock. I add a `folder` member to `ChooserWatch` and fill it from `gtk_file_chooser_get_current_folder` on every tick. That function returns an allocated string or null, so null becomes an empty string and the result is released with `g_free`.

The typing thread then waits until `watch.folder` equals `current` before it types anything. This has to be a wait and not a single comparison, because the chooser probably loads its folder asynchronously and may report none on the first tick after mapping. I use the same 20000 ms bound as the other waits. With a start folder of, say, `/a/b` and a chooser that shows "/", the cancelled case passes today. With the new lines the wait expires and the failure message names both folders.

When that wait fails, `ready` is false, so neither the path nor the end key is sent. Typing a relative path into the wrong folder would only bury the real message under a second one. The dialog does not hang in that case: the final wait on `done` runs out and sets `cancelAll`, exactly as it does today when the entry never reads the expected text. The price is an extra "the chooser stayed open" failure beside the first, which the existing failure path already accepts.

For refusals I need a folder that the delegate turns down on any machine. Typing "/" is tempting, since it is a mount point, but its code could differ on a machine where the root volume is also read-only, and it would make the chooser read the machine's own folders. Real immutable flags or real mounts need privileges and file-system support. The delegate takes a `platform::VolumeInfo&`, so a small subclass of `SystemVolumeInfo` can change the answer for one path and leave the rest to the machine.

That subclass, `OneFolderVolumes`, supports two flaws. With `kImmutable` it reports the named folder as immutable, and the delegate documents code "6" for that. With `kMountPoint` it gives the folder as its own mount point, which is documented as code "1". I avoid the removable-volume code, because folders inside the home folder are exempt from that test and these tests pass their own folder as the home. I avoid the bundle code as well, because the panel hides bundles, so that choice would probably never reach the final check.

Keeping the machine's answers for every other folder makes the second half of the refusal test meaningful. After `Refused` is turned down, the same `BrowseObject` chooses `Sound`, which lies beside it and uses the same volumes and delegate. The expected sequence is false with "6", or false with "1" for the mount point, and then true with "0" and the path of `Sound`. A result that is never reset would fail at the second step, while a fresh object for each choice would hide that fault.

I deliberately do not pin the two paths after a refusal. The class description suggests that the refused folder is kept, but what `outInstallPath()` holds at that moment still has to be checked before a test fixes it. The flag and the code are what `BrowseObject` states plainly, so those are the two checks. `Refused` and `Sound` also start with different letters, so the location entry has only one name to complete after the first key and probably shows no completion list that could swallow Return.

The display path needs a name where the two forms really differ. I use a start folder `Cafe` followed by the bytes CC 81, a combining acute accent, and then type the plain `Apps/Target` below it. The install path must keep those bytes, because they name the folder on disk. The display path must contain `Caf` followed by C3 A9, the precomposed letter. With the plain names used in the present cases, both getters could return the same untouched string and nobody would notice.

Putting the accent in the start folder rather than in the typed text is intentional. Sending a combining character through `xdotool` depends on keyboard remapping on the X server, and a failure there would say nothing about the chooser. The accented part still goes through the whole route, since it is handed to the panel, compared with the folder shown, and comes back as part of the chosen path.

The last new case covers two choices in one object. The first chooses `Apps/Target`, and the second starts from `browse.outInstallPath()` and is cancelled. The result must still be the first folder, and thanks to the wait in `Choose` the second chooser must also have opened there. This is a natural way for someone to use an installer page: choose, look again, and back out.

The four expectations for an accepted choice would now be repeated in every case, so I gather them in `ExpectAccepted`, with separate arguments for the install and display paths. The two existing cases call it with the same string twice, so they check exactly what they check today and additionally gain the folder check through `Choose`. The two refusal cases share one routine that takes the flaw and its code. The opening comment and the one above `Choose` need new wording, and I include `platform/VolumeInfo.h` and `<string>` directly, since the file now derives from a class in the former and holds more strings of its own.

@@ -1,11 +1,13 @@
-// The install folder chooser on the tests' own X server, driven through real key events: a
-// cancelled choice keeps the start folder, a typed folder is chosen and checked.
+// The install folder chooser on the tests' own X server, driven through real key events: it
+// opens on the start folder, a cancelled choice keeps that folder, a typed folder is chosen and
+// checked, and a refused one gives its code until another is accepted.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "TestRoot.h"
 #include "WaitUntil.h"
 #include "XvfbDisplay.h"
+#include "platform/VolumeInfo.h"
 
 namespace velmora_test {
 namespace {
@@ -25,6 +28,7 @@
 struct ChooserWatch {
   std::mutex lock;
   unsigned long window = 0;  // the chooser's X window, once the server has mapped it
+  std::string folder;        // the folder the chooser shows, empty while it has none
   std::string typed;         // the focused text entry of the chooser
   bool cancelAll = false;
 };
@@ -58,6 +62,9 @@
         attributes.map_state != IsViewable)
       continue;
     watch->window = GDK_WINDOW_XID(shown);
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
+    watch->folder = folder != nullptr ? folder : "";
+    g_free(folder);
     std::vector<GtkWidget*> entries;
     CollectEntries(window, &entries);
     watch->typed.clear();
@@ -67,6 +74,31 @@
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
 }
+
+// The machine's volumes, but for one folder: that one is immutable, or its volume's mount point.
+class OneFolderVolumes : public platform::SystemVolumeInfo {
+ public:
+  enum class Flaw { kImmutable, kMountPoint };
+
+  OneFolderVolumes(const std::string& folder, Flaw flaw) : folder_(folder), flaw_(flaw) {}
+
+  bool immutable(const std::string& path, bool* isImmutable) override {
+    if (flaw_ != Flaw::kImmutable || path != folder_)
+      return SystemVolumeInfo::immutable(path, isImmutable);
+    *isImmutable = true;
+    return true;
+  }
+  bool mountPoint(const std::string& path, std::string* point) override {
+    if (flaw_ != Flaw::kMountPoint || path != folder_)
+      return SystemVolumeInfo::mountPoint(path, point);
+    *point = folder_;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  Flaw flaw_;
+};
 
 class PickerWindowTest : public ::testing::Test {
  protected:
@@ -89,8 +121,9 @@
   }
 
   // Runs the choice on this (the main) thread while another thread, as a person would, focuses
-  // the chooser once it is shown, types the path into its location entry when one is given,
-  // and presses the key that ends the choice once the entry reads the whole path.
+  // the chooser once it is shown, waits until it shows the current folder, types the path into
+  // its location entry when one is given, and presses the key that ends the choice once the
+  // entry reads the whole path.
   void Choose(BrowseObject& browse, const std::string& current, const std::string& path,
               const std::string& endKey) {
     ChooserWatch watch;
@@ -108,8 +141,12 @@
         const std::string id = std::to_string(window);
         const BoundedRun focused = Xdotool({"windowfocus", "--sync", id});
         EXPECT_EQ(0, focused.status) << focused.output;
-        bool ready = true;
-        if (!path.empty()) {
+        // A typed path is read from the folder shown, so no key is sent before that is right.
+        bool ready =
+            WaitUntil([&] { return seen([&] { return watch.folder; }) == current; }, 20000);
+        EXPECT_TRUE(ready) << "the chooser shows \"" << seen([&] { return watch.folder; })
+                           << "\" instead of \"" << current << "\"";
+        if (ready && !path.empty()) {
           // One call: the location entry opens on the first key, before the path arrives.
           EXPECT_EQ(0, Xdotool({"key", "--clearmodifiers", "ctrl+l", "type", path}).status);
           // The entry may complete the last name with a "/" of its own.
@@ -138,6 +175,33 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
   }
+
+  // The last choice stands: no refusal, the folder as the disk names it and as it is displayed.
+  static void ExpectAccepted(const BrowseObject& browse, const std::string& installPath,
+                             const std::string& displayPath) {
+    EXPECT_TRUE(browse.succeeded());
+    EXPECT_EQ("0", browse.outErrNumStr());
+    EXPECT_EQ(installPath, browse.outInstallPath());
+    EXPECT_EQ(displayPath, browse.outDisplayPath());
+  }
+
+  // Chooses a folder with the flaw, refused with the code, then the sound one beside it: the
+  // refusal must not outlive the choice it belongs to.
+  void RefuseThenAccept(const TempDir& dir, OneFolderVolumes::Flaw flaw, const std::string& code) {
+    const std::string refused = dir.path() + "/Refused";
+    const std::string sound = dir.path() + "/Sound";
+    MakeFolders(refused);
+    MakeFolders(sound);
+    OneFolderVolumes volumes(refused, flaw);
+    VLMOpenPanelDelegate delegate(volumes, dir.path());
+    GtkOpenPanel panel;
+    BrowseObject browse(panel, delegate);
+    Choose(browse, dir.path(), "Refused", "Return");
+    EXPECT_FALSE(browse.succeeded());
+    EXPECT_EQ(code, browse.outErrNumStr());
+    Choose(browse, dir.path(), "Sound", "Return");
+    ExpectAccepted(browse, sound, sound);
+  }
 };
 
 TEST_F(PickerWindowTest, CancelledChoiceKeepsTheStartFolder) {
@@ -147,10 +211,7 @@
   GtkOpenPanel panel;
   BrowseObject browse(panel, delegate);
   Choose(browse, dir.path(), "", "Escape");
-  EXPECT_TRUE(browse.succeeded());
-  EXPECT_EQ("0", browse.outErrNumStr());
-  EXPECT_EQ(dir.path(), browse.outInstallPath());
-  EXPECT_EQ(dir.path(), browse.outDisplayPath());
+  ExpectAccepted(browse, dir.path(), dir.path());
 }
 
 TEST_F(PickerWindowTest, TypedFolderIsChosenAndChecked) {
@@ -164,10 +225,45 @@
   // Typed from the folder the chooser shows: the entry completes each folder typed into, and
   // the machine's /tmp, with every other test's folders, is not this test's to read.
   Choose(browse, dir.path(), "Apps/Target", "Return");
-  EXPECT_TRUE(browse.succeeded());
-  EXPECT_EQ("0", browse.outErrNumStr());
-  EXPECT_EQ(target, browse.outInstallPath());
-  EXPECT_EQ(target, browse.outDisplayPath());
+  ExpectAccepted(browse, target, target);
+}
+
+TEST_F(PickerWindowTest, CancelledSecondChoiceKeepsTheFirst) {
+  TempDir dir("picker-second");
+  const std::string target = dir.path() + "/Apps/Target";
+  MakeFolders(target);
+  platform::SystemVolumeInfo volumes;
+  VLMOpenPanelDelegate delegate(volumes, dir.path());
+  GtkOpenPanel panel;
+  BrowseObject browse(panel, delegate);
+  Choose(browse, dir.path(), "Apps/Target", "Return");
+  ExpectAccepted(browse, target, target);
+  Choose(browse, browse.outInstallPath(), "", "Escape");
+  ExpectAccepted(browse, target, target);
+}
+
+TEST_F(PickerWindowTest, DecomposedNameIsDisplayedPrecomposed) {
+  TempDir dir("picker-decomposed");
+  // On disk the accent is a character of its own after the "e"; displayed, the two are one.
+  const std::string start = dir.path() + "/Cafe\xCC\x81";
+  const std::string target = start + "/Apps/Target";
+  MakeFolders(target);
+  platform::SystemVolumeInfo volumes;
+  VLMOpenPanelDelegate delegate(volumes, dir.path());
+  GtkOpenPanel panel;
+  BrowseObject browse(panel, delegate);
+  Choose(browse, start, "Apps/Target", "Return");
+  ExpectAccepted(browse, target, dir.path() + "/Caf\xC3\xA9/Apps/Target");
+}
+
+TEST_F(PickerWindowTest, ImmutableFolderIsRefusedUntilAnotherIsChosen) {
+  TempDir dir("picker-immutable");
+  RefuseThenAccept(dir, OneFolderVolumes::Flaw::kImmutable, "6");
+}
+
+TEST_F(PickerWindowTest, MountPointIsRefusedUntilAnotherIsChosen) {
+  TempDir dir("picker-mount-point");
+  RefuseThenAccept(dir, OneFolderVolumes::Flaw::kMountPoint, "1");
 }
 
 }  // namespace
